The wizard import benchmark says how many times the window was let to repaint, but not how long it stood still in between. A single long freeze and an even pace can give the same count. It also measures only the wizard's default report interval, so nobody can see what a smoother window costs in import time.

Please show, in milliseconds, the longest and the typical stretch between repaints, and how many stretches per round a user would notice. Also measure the same import at a few fixed report intervals. Existing benchmark names, order, timings and counters should keep their meaning.

The wizard benchmark answers one question well, which is how long the import takes from the click on Import to the last progress report. About the user's experience during that time it says much less. The `reports` counter is a number of event pumps, and the header comment describes it as how often the window was let to repaint. A count over a whole import hides how the repaints are spread.

The cause is in the hook given to `OnDoEvents`. It stores the current time in `lastReport` and overwrites the previous value at each pump. That is right for the end of the timed span, but the distance between two reports is lost at the moment the second one arrives. The information is already there and costs one subtraction to keep.

Take an import that reports 30, 60, 260 and 290 ms after the click. Under the present lines the hook runs four times and `lastReport` ends at 290 ms, so the recorded time is 0.29 s and those four pumps go into `reports`. An import that reports evenly every 72.5 ms gives the same time and the same four pumps. The first one froze for 200 ms, and the output cannot show it.

With the gaps kept, the first import yields 30, 30, 200 and 30 ms. The longest is 200 ms, the median is 30 ms, and one gap exceeds 100 ms. The even import yields four gaps of 72.5 ms, so the longest and the median are both 72.5 ms and no gap is over the limit. The two cases are now easy to tell apart, while the recorded time and `reports` are what they are today.

I want three figures because each one alone misleads. The longest gap alone may be one hiccup of the machine during five rounds. The median alone hides exactly the freeze I am after. The number of gaps over 100 ms says whether a long stretch is an exception or the rule, and I divide it by the number of rounds so that it reads as what one import does to the user. If only one of five rounds has such a gap, the counter shows 0.2.

The first gap has to start at the click and not at the first report. The user sees a still window from the moment of the click, and preparation before the first report would otherwise go missing. The helper therefore gets a start call with `clicked`, which also stops a gap from running across from the last report of one round to the first report of the next. The stretch after the last report stays out, because `refresh_ms` already covers it and counting it twice would blur both figures.

For the median I sort as little as necessary: `std::nth_element` on a copy is enough, and it runs only when the counters are filled in, after the measured rounds. With an even number of gaps it takes the upper of the two middle values, so gaps of 20 and 40 ms give 40. Averaging the two would add code without changing any conclusion drawn from dozens of gaps. During the import the hook only appends a `double` to a vector, which should be negligible beside the database work.

The second half of the need is the pace. The gaps show how smooth the window is at the wizard's own interval, but not what a different interval would cost. `ImportForm` already offers `SetReportInterval`, described as how often the import reports progress and lets the window repaint, so the benchmark can vary it without touching the wizard. The script that runs when the main form shows already fetches the module to set the home folder, and that is the natural place to set the interval too.

I considered copying the benchmark body for the paced variant and rejected it. The body holds the whole wizard script with its checks, and two copies would drift apart. Instead the body becomes `ImportThroughWizard` with an optional interval. `BM_WizardImport` passes `std::nullopt`, in which case `SetReportInterval` is not called at all and the form keeps its default. That is safer than passing a number meant to equal the default, because the benchmark continues to follow the wizard if that default ever moves.

Adding arguments to `BM_WizardImport` itself would also have worked, but the library puts arguments into the reported name, so anyone comparing with saved results or using a filter would lose the plain entry. A separate `BM_WizardImportReportEvery` avoids that. I register it last, so the two existing benchmarks keep their names and their order. It uses manual time, milliseconds and five iterations, like the existing wizard entry, so the figures can be compared directly.

For the intervals I choose 10, 50 and 200 ms. The first is about as smooth as anyone would ask for, the second is still comfortable, and the third is beyond the 100 ms limit, so it should show noticeable gaps by design. I leave out a very long interval such as a full second, because a fast machine may finish the import within it and there would be little left to learn about the gaps. The price is fifteen more imports in a full run, which the library's filter can skip.

A chosen interval makes one edge case more relevant. If an import finished without any report, `lastReport` would still have its initial value, which lies before `clicked`, and the round would record a negative time. The header comment implies that a last report always comes once the clients are committed, so I do not expect this. Still, a nonsensical figure is worse than a stop, so the round aborts when `lastReport < clicked`, in the same way as the other checks there.

I leave `reports` exactly as it is, taken from the toolkit's own pump count in the last round. That count may include pumps from before the click, so it can be slightly higher than the number of gaps in that round. Redefining it would change a figure people may already be comparing, and the new counters do not depend on it.

There is no separate test for a benchmark, so what has to be checked is its output. `BM_WizardImport` should still appear under its present name with `refresh_ms` and `reports`, now joined by the three gap counters. The longest gap must never be below the median. In the paced entries the median should probably grow with the interval, though the database commits may stretch single gaps beyond it. The header comment needs a paragraph on the counters and on the new benchmark, since it is where a reader learns what the figures mean.

@@ -6,15 +6,25 @@
 // BM_WizardImport's time runs from the click on Import to the last progress report, after
 // which every client is committed; the counter refresh_ms is what the click then spends
 // refilling the main list, and reports is how often the window was let to repaint.
+//
+// The gap counters tell how long the window stood without repainting, from the click to the
+// first report and then from each report to the next, over all rounds together:
+// longest_gap_ms, median_gap_ms, and slow_gaps, the gaps per round that a user would notice.
+// The refill of the main list is not among them, since refresh_ms has it.
+//
+// BM_WizardImportReportEvery plays the same import with a fixed report interval in place of the
+// wizard's own pace, so that the cost of a smoother window can be read beside its gain.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -113,8 +123,47 @@
   return install;
 }
 
-void BM_WizardImport(benchmark::State& state) {
+// A window that stands still for longer than this looks stuck to the user.
+constexpr double kNoticeableGapMs = 100;
+
+// The stretches of the imports during which the window could not repaint, in milliseconds.
+class RepaintGaps {
+ public:
+  // Starts a round at the click on Import, so that no gap reaches from one round to the next.
+  void Start(SteadyClock::time_point clicked) { previous_ = clicked; }
+  // Ends the running gap at a progress report and starts the next one there.
+  void Report(SteadyClock::time_point at) {
+    gaps_.push_back(std::chrono::duration<double, std::milli>(at - previous_).count());
+    previous_ = at;
+  }
+  double Longest() const {
+    return gaps_.empty() ? 0 : *std::max_element(gaps_.begin(), gaps_.end());
+  }
+  // The middle gap by length; of an even number of gaps, the longer of the two in the middle.
+  double Median() const {
+    if (gaps_.empty()) return 0;
+    std::vector<double> ordered = gaps_;
+    const auto middle = ordered.begin() + static_cast<std::ptrdiff_t>(ordered.size() / 2);
+    std::nth_element(ordered.begin(), middle, ordered.end());
+    return *middle;
+  }
+  // How many gaps were longer than limitMs.
+  double CountOver(double limitMs) const {
+    return static_cast<double>(std::count_if(gaps_.begin(), gaps_.end(),
+                                             [limitMs](double gap) { return gap > limitMs; }));
+  }
+
+ private:
+  SteadyClock::time_point previous_;
+  std::vector<double> gaps_;
+};
+
+// Plays the import through the wizard, once a round. Without a reportInterval the wizard keeps
+// its own pace.
+void ImportThroughWizard(benchmark::State& state,
+                         std::optional<std::chrono::milliseconds> reportInterval) {
   OldInstall& install = Install();
+  RepaintGaps gaps;
   double refreshSeconds = 0;
   int reports = 0;
   for (auto _ : state) {
@@ -129,7 +178,9 @@
     // registers the wizard's script, and opens the wizard from the menu. It then reads the main
     // list's row count and closes the form, which lets program.Run return.
     tk.OnForm("VT", [&](vt::HeadlessToolkit& h) {
-      program.Module<vt::ImportForm>().SetHomeFolder(install.Home());
+      auto& wizard = program.Module<vt::ImportForm>();
+      wizard.SetHomeFolder(install.Home());
+      if (reportInterval) wizard.SetReportInterval(*reportInterval);
       h.OnForm("IC", [&](vt::HeadlessToolkit& w) {
         // Two Next clicks reach the page showing the found count, which must read 100000 before
         // Import is clicked.
@@ -138,8 +189,13 @@
         if (w.Text("IC", vt::ImportForm::kFoundBox) != std::to_string(kClients)) std::abort();
         // Every event pump during the import overwrites lastReport, so it ends holding the time of
         // the last progress report.
-        w.OnDoEvents([&] { lastReport = SteadyClock::now(); });
+        // Each pump also ends one gap between repaints; the first gap starts at the click.
+        w.OnDoEvents([&] {
+          lastReport = SteadyClock::now();
+          gaps.Report(lastReport);
+        });
         clicked = SteadyClock::now();
+        gaps.Start(clicked);
         w.Click("IC", vt::ImportForm::kImport);
         returned = SteadyClock::now();
         // Clearing the hook here keeps later pumps, such as those during the main list's refill
@@ -157,6 +213,9 @@
     });
     program.Run();
     if (rows != kClients || !tk.Failures().empty()) std::abort();
+    // An import that ended without any report would leave lastReport at its initial value, which
+    // lies before the click, and the round would have no time to record.
+    if (lastReport < clicked) std::abort();
     // With UseManualTime only click-to-last-report counts. For example, a click at 0 s and a last
     // report at 0.85 s record 0.85 s for the round.
     state.SetIterationTime(std::chrono::duration<double>(lastReport - clicked).count());
@@ -166,7 +225,20 @@
   }
   state.counters["refresh_ms"] = 1000 * refreshSeconds / static_cast<double>(state.iterations());
   state.counters["reports"] = reports;
+  state.counters["longest_gap_ms"] = gaps.Longest();
+  state.counters["median_gap_ms"] = gaps.Median();
+  // Per round, so one noticeable gap in five rounds shows as 0.2.
+  state.counters["slow_gaps"] =
+      gaps.CountOver(kNoticeableGapMs) / static_cast<double>(state.iterations());
   state.SetItemsProcessed(state.iterations() * kClients);
+}
+
+// The wizard as the user gets it, at its own pace.
+void BM_WizardImport(benchmark::State& state) { ImportThroughWizard(state, std::nullopt); }
+
+// The same import with a progress report every range(0) milliseconds.
+void BM_WizardImportReportEvery(benchmark::State& state) {
+  ImportThroughWizard(state, std::chrono::milliseconds(state.range(0)));
 }
 
 void BM_PlainPreparedInsertLoop(benchmark::State& state) {
@@ -208,6 +280,15 @@
 // UseManualTime makes the reported time the one passed to SetIterationTime, not the whole round.
 BENCHMARK(BM_WizardImport)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_PlainPreparedInsertLoop)->Unit(benchmark::kMillisecond)->Iterations(5);
+// From very smooth to an interval that is itself longer than kNoticeableGapMs.
+BENCHMARK(BM_WizardImportReportEvery)
+    ->ArgName("ms")
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(200)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 }  // namespace
 BENCHMARK_MAIN();
